The import tests feed malformed text, unknown names and badly padded keys, but they hardly touch the edges of what a column may hold. An off-by-one in a length or range check could therefore go unnoticed, and a payroll office would lose a valid row or store one the host cuts short. Cover the largest accepted and first refused loan key, balance concept, setting value, given entry number and positive amount. Also cover entry number zero, one-day, reversed and impossible-date periods, and Latin-1 names that grow when converted. Accepted values must be read back from the book.

The tests around import are mostly tables of small files, and most of the files I can see there fail for reasons of kind rather than of degree. The row for ref.csv names a loan that does not exist, the next one names a missing file, and the key rows deal with blanks at the end or a value made only of blanks. None of these says where a column's range ends, so a comparison that is wrong by one would pass through them.

The ranges themselves are well defined. The program's column definitions in tables.h give a loan key 20 bytes, a setting's value 255 bytes, a given seq 1 to INT32_MAX, and a real at most 1e15 in magnitude. The same definitions say that last_day must not be less than first_day. Those are the numbers I want to pin, from outside, by running the command as a user does.

An edge needs two observations: the last value that goes in and the first one that does not. A refusal alone could come from an unrelated fault in the file, and an acceptance alone says nothing about where the range stops. So I pair them where the column has a clear upper end, and for all but the loan key and the amount keep the two files in the same shape so that only the value differs.

The given entry number shows the pairing. The file "loan,seq,capital" with "L-1,2147483647,1" has to exit 0, and the stored seq has to read back as 2147483647. The same file with 2147483648 has to be refused at 2:2. At the lower end, the same file with 0 is refused at 2:2 as well. The smallest number, 1, gets no acceptance row of its own, because L-1 already has schedule entries in the small book and I would rather not build another loan for it.

For amounts, I use whole decimal digits instead of an exponent, so the case does not depend on which number notations import reads. 1000000000000000 and its negative go into cuota and capital of one row and are read back through a cast to integer. A cuota of 1000000000000001 is refused at 2:3. Both figures are exact in a binary64, so rounding cannot blur the one unit between them. The refused side covers only the positive end.

Text lengths are counted in bytes, and an ASCII value cannot show that. I therefore end the long setting value with a two-byte character. With 253 letters before it, the value is 254 characters and 255 bytes, and it is accepted. With 254 letters before it, the value is 255 characters and 256 bytes, and it is refused. A check that counted characters would let the second one through, so this pair separates the two ways of counting.

Keys deserve their own rows, beside the ones on trailing blanks. The host's record view keeps only the first size minus one characters of a text, so two keys that differ after that point would be one loan to it. That is the same danger the comment above that test describes for padding. A loan key of 21 letters belongs there, and so does a balance concept of ten characters, since the concept is matched against a field that holds nine. I extend that comment to say that keys must also fit the record fields.

The Latin-1 case is a separate edge, because the length in the file and the length in the book differ. The present row imports "Jos\xE9" with --encoding latin1, which is far too short to meet any limit. With 18 letters before the accented one, the name is 19 bytes in the file and 20 in UTF-8, exactly what employee holds. With 19 letters, it is 20 bytes in the file but 21 once converted, so it must be refused. If the length were measured before conversion, both would go in.

Dates need two refused files and one accepted one. A period from 2026-02-02 to 2026-02-01 runs backwards by one day. One that ends on 2026-02-29 names a day that does not exist. The accepted period starts and ends on 2028-02-29, so a single row shows that a real leap day is taken and that equal dates satisfy the order rule.

I do not state the wording of the new refusals. The rows give a prefix with the file, the line and, in most cases, the field, which is enough to tell that the right value was blamed. For the reversed period I stop at the line, because the rule involves two columns and the field that import reports for it is not something I can derive from the column definitions. Guessing a text would make the test fail for a reason unrelated to the limit.

The refusals go into the tables that already exist instead of a new loop. The bad-input table already checks the exit code, the single line on standard error, the empty standard output and the unchanged book through expect_refused, so a new row gets all of that for free. The file over the amount limit is imported with --append, since L-1 already has schedule entries and its row carries no seq; without the option the row would be refused for that reason first.

The accepted values, apart from the Latin-1 name, cannot go there, because the bad-input and key tables expect nothing to succeed and compare the book with its earlier bytes. They get a test of their own, where each row holds a table, a file, a query and the text the query must return. Reading back matters: exit code 0 alone would also hold if import stored a shortened key or a rounded number. The connection and the statement live inside the loop body, so no read lock remains when the next import starts.

The accepted rows share one book, so they must not collide. The loan row uses a new key and employee E4, the balance row a concept L-1 does not have, and the schedule rows use seq 2147483647 for L-1 and 7 for L-2. The period is P2, in a year well away from P1, in case import ever compares periods with each other. Each query selects by something that only the new row has.

I considered generating the cases from the column definitions, so that a changed limit would move the tests with it. That would defeat the purpose: the test would agree with whatever number the program uses, including a wrong one. Literal values duplicate a handful of figures, but a change of limit then has to be made deliberately in both places. No other test has to change, since the new files use names of their own and the encoding loop already deletes loan L-5 after a success.

@@ -82,6 +82,14 @@
   // only on its reference.
   spit(dir / "ref.csv", "loan,capital,cuota\nL-9,1,2\n");
   spit(dir / "notabook.db", "hello");
+  // Each of these holds one value a single step outside what its column takes.
+  spit(dir / "amount.csv", "loan,capital,cuota\nL-1,1,1000000000000001\n");
+  spit(dir / "zero.csv", "loan,seq,capital\nL-1,0,1\n");
+  spit(dir / "seq.csv", "loan,seq,capital\nL-1,2147483648,1\n");
+  spit(dir / "order.csv", "id,payroll_type,first_day,last_day\nP2,MEN,2026-02-02,2026-02-01\n");
+  spit(dir / "day.csv", "id,payroll_type,first_day,last_day\nP2,MEN,2026-02-01,2026-02-29\n");
+  // 255 characters, but 256 bytes: the limit of 255 counts bytes.
+  spit(dir / "long.csv", "scope,name,value\n,X," + std::string(254, 'v') + "\xC3\xA9\n");
   struct Row {
     std::vector<std::string> args;
     std::string in;
@@ -129,6 +137,26 @@
       {{"import", book, "schedule", (dir / "ref.csv").string()},
        "",
        "tarvo: " + (dir / "ref.csv").string() + ":2:1: loan: no loans row with loan \"L-9\""},
+      // Just outside a column's range; ImportTakesValuesAtTheirLimits has values just inside.
+      // Only the place is expected here, not the wording.
+      {{"import", book, "schedule", (dir / "amount.csv").string(), "--append"},
+       "",
+       "tarvo: " + (dir / "amount.csv").string() + ":2:3: "},
+      {{"import", book, "schedule", (dir / "zero.csv").string()},
+       "",
+       "tarvo: " + (dir / "zero.csv").string() + ":2:2: "},
+      {{"import", book, "schedule", (dir / "seq.csv").string()},
+       "",
+       "tarvo: " + (dir / "seq.csv").string() + ":2:2: "},
+      {{"import", book, "periods", (dir / "order.csv").string()},
+       "",
+       "tarvo: " + (dir / "order.csv").string() + ":2:"},
+      {{"import", book, "periods", (dir / "day.csv").string()},
+       "",
+       "tarvo: " + (dir / "day.csv").string() + ":2:4: "},
+      {{"import", book, "settings", (dir / "long.csv").string()},
+       "",
+       "tarvo: " + (dir / "long.csv").string() + ":2:3: "},
       {{"import", book, "schedule", (dir / "none.csv").string()},
        "",
        "tarvo: " + (dir / "none.csv").string() + ": no such file"},
@@ -162,8 +190,9 @@
   EXPECT_TRUE(slurp(book) == before) << "the book changed";
 }
 
-// Keys and the values rows are matched by compare as the host compares them (blank-padded),
-// schedule rows are never numbered twice or past the 32-bit range: each file below is
+// Keys and the values rows are matched by compare as the host compares them (blank-padded)
+// and fit its record fields, which would cut them short; schedule rows are never numbered
+// twice or past the 32-bit range: each file below is
 // refused with one line, and the book stays as it was.
 TEST_F(Cli, ImportRefusesKeysTheHostWouldTakeAsOthers) {
   const std::string book = small_book();
@@ -195,6 +224,16 @@
        loans + "L-1 ,E1,MEN,K\n",
        {},
        "2:1: loan: blanks at the end of \"L-1 \", which the host reads as \"L-1\""},
+      {"loan key one byte longer than its field holds",
+       "loans",
+       loans + std::string(21, 'L') + ",E1,MEN,K\n",
+       {},
+       "2:1: "},
+      {"balance concept one byte longer than the field it is matched against",
+       "balances",
+       "loan,concept,balance\nL-1,C123456789,5\n",
+       {},
+       "2:2: "},
       {"loan key of blanks only",
        "loans",
        loans + "   ,E1,MEN,K\n",
@@ -273,6 +312,49 @@
   EXPECT_EQ(q.text(0), "1:100.0 2:100.0 3:7.0");
 }
 
+// A value at the very edge of what its column takes goes in, and the book holds it as given.
+TEST_F(Cli, ImportTakesValuesAtTheirLimits) {
+  const std::string book = small_book();
+  const std::string key(20, 'L');
+  // 254 characters and 255 bytes, the most a setting's value takes.
+  const std::string value = std::string(253, 'v') + "\xC3\xA9";
+  struct Row {
+    const char* name;
+    std::string table, csv;
+    const char* query;  // finds the row the file gave, and no row of small_book
+    std::string stored;
+  } rows[] = {
+      {"loan key of 20 bytes", "loans", "loan,employee,payroll_type,config\n" + key + ",E4,MEN,K\n",
+       "SELECT loan FROM loans WHERE employee = 'E4'", key},
+      {"balance concept of 9 bytes", "balances", "loan,concept,balance\nL-1,C12345678,5\n",
+       "SELECT concept FROM balances WHERE balance = 5", "C12345678"},
+      {"largest entry number", "schedule", "loan,seq,capital\nL-1,2147483647,1\n",
+       "SELECT seq FROM schedule WHERE loan = 'L-1' AND capital = 1", "2147483647"},
+      {"largest amounts of either sign", "schedule",
+       "loan,seq,capital,cuota\nL-2,7,-1000000000000000,1000000000000000\n",
+       "SELECT CAST(capital AS INTEGER) || ' ' || CAST(cuota AS INTEGER) FROM schedule "
+       "WHERE loan = 'L-2' AND seq = 7",
+       "-1000000000000000 1000000000000000"},
+      {"period of one day, a leap day", "periods",
+       "id,payroll_type,first_day,last_day\nP2,MEN,2028-02-29,2028-02-29\n",
+       "SELECT first_day || ' ' || last_day FROM periods WHERE id = 'P2'",
+       "2028-02-29 2028-02-29"},
+      {"setting value of 255 bytes", "settings", "scope,name,value\n,X," + value + "\n",
+       "SELECT value FROM settings WHERE name = 'X'", value},
+  };
+  for (const Row& r : rows) {
+    const fs::path f = dir / "limit.csv";
+    spit(f, r.csv);
+    const Outcome res = tarvo({"import", book, r.table, f.string()});
+    EXPECT_EQ(res.code, 0) << r.name << ": " << res.err;
+    // Opened anew for each row, so that no read lock is held while the next import writes.
+    Db db(book, SQLITE_OPEN_READONLY);
+    Stmt q(db.get(), r.query);
+    ASSERT_TRUE(q.step()) << r.name;
+    EXPECT_EQ(q.text(0), r.stored) << r.name;
+  }
+}
+
 // The file is read a block at a time: rows, CRLF line ends, doubled quotes and multi-byte
 // characters that fall across the blocks' edges read as they do anywhere else.
 TEST_F(Cli, ImportReadsRowsAcrossBlocks) {
@@ -327,6 +409,16 @@
        {},
        "3:2: not valid UTF-8: byte 0xE9 at character 1"},
       {"latin1", loans + "L-5,Jos\xE9,MEN,K\n", {"--encoding", "latin1"}, "employee=Jos\xC3\xA9"},
+      // An employee takes 20 bytes as the book holds them, in UTF-8, not as the file does: the
+      // first name is 19 bytes in the file and 20 in the book, the second 20 and 21.
+      {"latin1 that just fits as UTF-8",
+       loans + "L-5," + std::string(18, 'J') + "\xE9,MEN,K\n",
+       {"--encoding", "latin1"},
+       "employee=" + std::string(18, 'J') + "\xC3\xA9"},
+      {"latin1 that is too long as UTF-8",
+       loans + "L-5," + std::string(19, 'J') + "\xE9,MEN,K\n",
+       {"--encoding", "latin1"},
+       "2:2: "},
       {"cp1252",
        loans + "L-5,\x80\x9C,MEN,K\n",
        {"--encoding", "cp1252"},
